The scrollbar tests leave much of the pointer behaviour open. A reversed bar is pressed but never dragged, and the vertical directions are only placed from code, so a fault in their pointer mapping would go unnoticed. The test for ignored presses starts from value 0, which a faulty reset would also give, and most checks count change events without looking at the value they carry. Please cover dragging on a reversed bar, presses and drags on vertical bars, and resizing at a set value. Also tighten the existing cases, without changing the scrollbar itself.

The scrollbar has four directions, but the pointer tests lean heavily on one. The drag test grabs a left-to-right handle, and the direction test ends with a single press on a right-to-left bar that has to read 0. The two vertical directions are placed through SetSize and SetValue only. The code that turns a pointer position into a value for those directions is therefore hardly exercised, and that is where an axis mix-up or a missing flip would sit.

The test for presses that must do nothing has a quieter weakness. It expects value 0 after a tap on a full-length handle, and again after a tap on a bar that is not interactable. Since 0 is also what a faulty reset would write, the check cannot tell "left alone" from "set to 0". The comment there says the value has to stay as it was, and the start value should make that visible.

A concrete example is a scrollbar that answers a press on a full-length handle by storing 0. Under the present lines the value is 0 before and after the tap, so the test passes. If the bar is silently set to 0.4 first, the same fault gives 0 where 0.4 is expected, and the test fails. A correct scrollbar keeps 0.4 and passes. I use SetValueWithoutNotify for this, so that the closing check for an empty list of changes still means that no tap raised anything.

The second tap in that test gets the same start value and also a check of the handle. With value 0.4 and size 0.25 the free length is 0.75, so the handle starts at 0.3 and ends at 0.55. If interactable were ignored, a press at 0.9 would centre the handle there, push it to the end and give value 1, which is clearly different from 0.4.

The change events are mostly counted but not read. After the first press the test asserts that one event came, but not that it carried the new value, and the table of values set from code compares only the count. I want the payload compared with the value the bar holds. In the table, the count check becomes an assertion, because reading the last element of an empty vector would be undefined behaviour. That is safe for the table, since its first row already expects one event.

The NaN row deserves a moment of thought. It is kept as 0 and raises nothing, so the last recorded payload is still the 0 raised by the row with -3. Comparing the last payload with the kept value therefore holds in that row too, and no special case is needed.

For the reversed drag I work out the numbers from the handle's place. With size 0.25 and value 0, a right-to-left handle covers 0.75 to 1 of the bar. A press at 0.9 takes it 0.1 from its right edge. When the pointer goes to 0.5, the right edge must be at 0.6 and the left edge at 0.35. The distance from the start of the reversed bar is then 0.4, and divided by the free 0.75 that gives a value of about 0.533. If the grabbed point were measured from the wrong edge, the handle would miss this place. Pulling on past the left end must give value 1, with the handle at 0 to 0.25.

The vertical cases need a point along the bar's height, and the existing X helper knows only the horizontal extent. I could write a pixel height into the test, but that would tie it to a number in the layout. The handle's anchors are fractions of its parent's rect, and ScreenRect in the fixture gives that rect in pixels. A small helper that takes an axis and a fraction can therefore compute the point from the layout, and it stays right if the bar gets thicker. I could also resize the bar to make it tall, but then the result would depend on how its anchors treat the size, so measuring is simpler.

Each vertical case starts from value 0.5, which puts the handle over 0.375 to 0.625 in both directions. A press at 0.75 of the height is then beside the handle and centres it over 0.625 to 0.875. For bottom to top, the start is 0.625 and the value is about 0.833. For top to bottom, the distance from the top is 0.125 and the value is about 0.167. The same press with two different expected values is what catches a missing flip.

For the vertical drag I avoid small steps inside the track. The bar is probably not very tall on screen, and the event system probably needs some minimum movement before it starts a drag. Moving the pointer to y 700 and then to y 20 takes it hundreds of pixels, well past either end of any plausible bar around the canvas centre. The handle must stop at 0.75 to 1 and then at 0 to 0.25, and the two directions must read opposite values at each stop.

Resizing needs a case of its own. SetSize is documented as changing the handle's length, and nothing in its declaration suggests that it touches the value. With value 0.4, a length of 0.25 gives 0.3 to 0.55, a length of 0.5 gives 0.2 to 0.7, and a full length gives 0 to 1. Going back to 0.25 after the full length shows that the value was not lost while the handle had no room to move. No change event may come from any of this. I do not test sizes outside 0 to 1, because the header does not say that SetSize clamps them.

Silent setting from code has a similar gap. Today the test checks that SetValueWithoutNotify stores 0.4 and leaves the event count at 3, but not that the handle moves with it. The handle should lie over 0.3 to 0.55. A later SetValue with the same 0.4 is no change, so the count must stay at 3, and checking that pins the silent value as the one later values are compared with.

Two smaller checks finish the existing cases. The direction table looks at the start of the handle on the other axis but not at its end, so a handle that stayed narrow after the direction changed axis would pass; the end should be 1. In the drag test, the value at the middle position follows from a start of 0.175 over 0.75, and a pointer that moves after the release must leave the value at 1.

Many of these checks ask for the handle's two ends along one axis, so one shared helper in the fixture keeps the cases short. I give it a tolerance of 1e-3, because a rounding error in pixels weighs more on a short vertical track than over the 400 pixels of the horizontal one. The existing, tighter comparisons stay as they are. The main assumption still to be checked by running the tests is that the bar's graphic catches presses over the whole height of the sliding area, which is very likely given that it does so along the whole length.

@@ -29,8 +29,20 @@
         bar->onValueChanged.Subscribe([this](float v) { changes.push_back(v); });
     }
     // Screen x of the point a fraction t along the bar: X(0.75) is 740. Values above 1 lie past
-    // its right end.
+    // its right end, values below 0 past its left one.
     static float X(float t) { return 440.f + 400.f * t; }
+    // Screen point a fraction t along the sliding area on an axis, in the middle of the other one.
+    // Measured from the layout, so it serves the vertical directions too.
+    Vec2 Along(int axis, float t) const {
+        const Rect track = ScreenRect(handle->node()->parent());
+        Vec2 p = track.center();
+        p[axis] = track.min()[axis] + track.size()[axis] * t;
+        return p;
+    }
+    void ExpectHandle(int axis, float min, float max) const {
+        EXPECT_NEAR(handle->anchorMin()[axis], min, 1e-3f);
+        EXPECT_NEAR(handle->anchorMax()[axis], max, 1e-3f);
+    }
 };
 
 TEST_F(ScrollbarTest, TheLayoutGivesTheHandleItsLengthAndPlace) {
@@ -51,8 +63,11 @@
     EXPECT_NEAR(bar->value(), (0.75f - 0.125f) / 0.75f, 1e-4f);
     EXPECT_NEAR((handle->anchorMin().x + handle->anchorMax().x) / 2, 0.75f, 1e-4f);
     ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FLOAT_EQ(changes[0], bar->value());
     // Near an end the handle stops at it.
     Tap(Vec2(X(0.02f), 360));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FLOAT_EQ(changes[1], 0.f);
     // Centred on 0.02 the handle would start at -0.105, so it is held at 0.
     EXPECT_FLOAT_EQ(bar->value(), 0.f);
     EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.f);
@@ -66,24 +81,47 @@
     // It was taken at (0.7 - 0.625) / 0.25 = 0.3 of its length, so with that point at 0.25 it
     // starts at 0.175.
     EXPECT_NEAR(handle->anchorMin().x + 0.3f * 0.25f, 0.25f, 1e-4f);
+    EXPECT_NEAR(bar->value(), 0.175f / 0.75f, 1e-3f);
     MoveTo(Vec2(X(1.5f), 360));
     Release(Vec2(X(1.5f), 360));
     EXPECT_FLOAT_EQ(bar->value(), 1.f);
     EXPECT_FLOAT_EQ(handle->anchorMax().x, 1.f);
     EXPECT_EQ(changes.back(), 1.f);
+    // Once let go, the handle no longer follows.
+    MoveTo(Vec2(X(0.5f), 360));
+    EXPECT_FLOAT_EQ(bar->value(), 1.f);
+}
+
+TEST_F(ScrollbarTest, AReversedBarIsDraggedFromItsRightEnd) {
+    bar->direction = Scrollbar::Direction::RightToLeft;
+    bar->SetSize(0.25f);  // places the handle for the new direction
+    ExpectHandle(0, 0.75f, 1.f);
+    Press(Vec2(X(0.9f), 360));
+    EXPECT_NEAR(bar->value(), 0.f, 1e-3f) << "taking the handle does not move it";
+    MoveTo(Vec2(X(0.5f), 360));
+    // It was taken 0.1 from its right edge, so that edge goes to 0.6, which is 0.4 from the start.
+    ExpectHandle(0, 0.35f, 0.6f);
+    EXPECT_NEAR(bar->value(), 0.4f / 0.75f, 1e-3f);
+    MoveTo(Vec2(X(-0.5f), 360));
+    Release(Vec2(X(-0.5f), 360));
+    EXPECT_FLOAT_EQ(bar->value(), 1.f);
+    ExpectHandle(0, 0.f, 0.25f);
 }
 
 TEST_F(ScrollbarTest, PressesDoNothingWhenTheHandleFillsTheTrackOrTheBarIsOff) {
     // A full-length handle leaves a free length of 0, which a position cannot be divided by, so
     // the value has to stay as it was.
     bar->SetSize(1.f);
+    // Away from both ends, so that a reset to 0 or a jump to 1 shows.
+    bar->SetValueWithoutNotify(0.4f);
     Tap(Vec2(X(0.9f), 360));
-    EXPECT_FLOAT_EQ(bar->value(), 0.f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.4f);
     // Restores a handle that could move, so only interactable holds back the next tap.
     bar->SetSize(0.25f);
     bar->interactable = false;
     Tap(Vec2(X(0.9f), 360));
-    EXPECT_FLOAT_EQ(bar->value(), 0.f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.4f);
+    ExpectHandle(0, 0.3f, 0.55f);
     EXPECT_TRUE(changes.empty());
 }
 
@@ -98,11 +136,31 @@
     for (const Case& c : cases) {
         bar->SetValue(c.in);
         EXPECT_FLOAT_EQ(bar->value(), c.kept) << c.in;
-        EXPECT_EQ(changes.size(), c.events) << c.in;
+        ASSERT_EQ(changes.size(), c.events) << c.in;
+        EXPECT_FLOAT_EQ(changes.back(), c.kept) << c.in;
     }
     bar->SetValueWithoutNotify(0.4f);
     EXPECT_FLOAT_EQ(bar->value(), 0.4f);
+    ExpectHandle(0, 0.3f, 0.55f);
+    // The silent value is the one the next is compared with, so this is no change.
+    bar->SetValue(0.4f);
     EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(ScrollbarTest, ResizingTheHandleKeepsTheValueAndRaisesNothing) {
+    struct Case {
+        float size, min, max;
+    };
+    // The start is 0.4 of the free length. The last row comes back from a handle without any.
+    const Case cases[] = {{0.5f, 0.2f, 0.7f}, {1.f, 0.f, 1.f}, {0.25f, 0.3f, 0.55f}};
+    bar->SetValueWithoutNotify(0.4f);
+    for (const Case& c : cases) {
+        bar->SetSize(c.size);
+        EXPECT_FLOAT_EQ(bar->size(), c.size);
+        EXPECT_FLOAT_EQ(bar->value(), 0.4f) << c.size;
+        ExpectHandle(0, c.min, c.max);
+    }
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ScrollbarTest, EachDirectionPutsValueZeroAtItsOwnStart) {
@@ -127,6 +185,7 @@
         // The other axis has to be reset too: the second row leaves x starting at 0.6, and the
         // third needs it back at 0.
         EXPECT_FLOAT_EQ(handle->anchorMin()[1 - c.axis], 0.f);
+        EXPECT_FLOAT_EQ(handle->anchorMax()[1 - c.axis], 1.f);
     }
     // Reversed, a press near the right end reads as near the start.
     bar->direction = Scrollbar::Direction::RightToLeft;
@@ -137,4 +196,29 @@
     EXPECT_NEAR(bar->value(), 0.f, 1e-5f);
 }
 
+TEST_F(ScrollbarTest, AVerticalBarFollowsPressesAndDragsAlongItsHeight) {
+    struct Case {
+        Scrollbar::Direction direction;
+        float pressed, top;  // the values with the handle centred on 0.75 and at the top
+    };
+    const Case cases[] = {{Scrollbar::Direction::BottomToTop, 0.625f / 0.75f, 1.f},
+                          {Scrollbar::Direction::TopToBottom, 0.125f / 0.75f, 0.f}};
+    for (const Case& c : cases) {
+        bar->direction = c.direction;
+        bar->SetValue(0.5f);  // handle over 0.375..0.625, so the press falls beside it
+        Tap(Along(1, 0.75f));
+        EXPECT_NEAR(bar->value(), c.pressed, 1e-3f);
+        ExpectHandle(1, 0.625f, 0.875f);
+        // Taken by its middle and pulled far past either end, it stops there.
+        Press(Along(1, 0.75f));
+        MoveTo(Vec2(640, 700));
+        EXPECT_FLOAT_EQ(bar->value(), c.top);
+        ExpectHandle(1, 0.75f, 1.f);
+        MoveTo(Vec2(640, 20));
+        EXPECT_FLOAT_EQ(bar->value(), 1.f - c.top);
+        ExpectHandle(1, 0.f, 0.25f);
+        Release(Vec2(640, 20));
+    }
+}
+
 }  // namespace
